When the table requested for the table switch is a skin that has no option of its own, the strip opens on its first option, unrelated to the request. It should open on the skin's base table instead, so players start where they expect. A skin that is listed itself must still be selected directly.

FinishOptions compares m_RequestedTable with the m_TableId of each real option and stops at the first equal id. If no id is equal, m_Selection stays -1 and the first real option is chosen. The catalogue links a skin's entry to its base table through the parent pointer of cTableInfoBase, and the strip probably leaves entries with a parent out of its list. A requested skin id therefore finds nothing, although the option that represents it may be on the strip.

I look up the base table once before the loop and remember the first option that shows it, while the loop keeps searching for the requested id. Translating the id in SetSelectedTable would be too early, because a screen's extra options may list a skin directly, and that option has to win. The exact match assigns m_Selection and breaks, so it overrides a base table found earlier, whatever their order. Working in FinishOptions also covers the carousel variant, which calls it with its own range. m_RequestedTable itself keeps the id that the caller set.

Suppose first is 4, end is 7, the options from index 4 hold tables 10, 11 and 12, and table 31 is a skin of 12. A request for 31 matches nothing today, so the selection becomes 4, which is table 10. With the fallback it becomes 6, which is table 12. If an extra option at index 4 holds 31 and the tables follow it, the selection is 4 both today and afterwards.

BaseTableOf gives -1 for an unset request, an unknown id or a table without a parent, and the loop tests for that value so that an option without a table cannot match. If the base table is not listed either, the first real option is still the result. A caller that reads the selected table after such a request gets the base table's id, not the skin's. Tests should pin down the skin request, a skin listed after its base table, and a skin whose base table is absent.

@@ -104,6 +104,15 @@
         GUI::log_gui.log_(Qv::LogError, "table switch: icon node %n has no \"%n\", it is not used",
                           Qv::PureString(node.GetNode()->GetName()), Qv::PureString(name));
     return !required;
+}
+
+// The context id of the table that the given one is a skin of, -1 when it is no skin.
+int BaseTableOf(int tableId)
+{
+    if (tableId == -1)
+        return -1;
+    const Qv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(tableId);
+    return entry && entry->parent ? entry->parent->contextId : -1;
 }
 
 } // namespace
@@ -378,6 +387,7 @@
     m_End = static_cast<Qv::u8>(end);
     m_RealOptions = static_cast<Qv::u8>(end - first);
 
+    const int baseTable = BaseTableOf(m_RequestedTable);
     m_Selection = -1;
     for (int i = first; i < end; ++i) {
         // The test against -1 keeps an unset request from matching an option that has no table.
@@ -385,6 +395,10 @@
             m_Selection = i;
             break;
         }
+        // The base table stands in for a requested skin. The search goes on, as an option of the
+        // skin itself takes precedence wherever it is in the list.
+        if (m_Selection == -1 && baseTable != -1 && m_Options[i].m_TableId == baseTable)
+            m_Selection = i;
     }
     // Without a match the first real option is selected; with no real options the selection stays
     // -1.
